When a request times out or its connection breaks, the explanation shown to a person says only that, or gives the bare error summary. The request result already records how long the request ran, how far it got and how much arrived, and a reader needs these to tell a dead host from a slow download. Please include them for time-outs and network errors. When the server sent a Retry-After delay, say how long to wait, both for a busy server and for a status that is otherwise reported as a bare HTTP number. Results without these values keep today's wording, and the analytics label must not change.

`ExplainRequestFailure` produces the sentence a person reads when a request fails. For `State::TimedOut` it returns `where` followed by ": timed out", whatever else the result holds. A host that never accepted a connection and a download that stalled after several megabytes therefore read exactly the same, although the next step for the reader differs: check the address or firewall in one case, check the line or the server's load in the other.

`State::NetworkError` has no case of its own, so it reaches the last return, which gives the error summary or, without one, the name of the state. The summary describes the fault at the socket, but it does not reliably say whether anything had arrived before the fault. That is the same gap as with the time-out, so I want both states to share one answer.

The data is already there. `http::RequestResult` carries `nameLookupMs`, `connectMs`, `startTransferMs`, `totalMs` and `bytesReceived`, and it also carries `retryAfterSeconds`, which is documented as the delay of the final response in seconds, 0 when absent, capped at a day. The busy-server sentence nevertheless says "try again later" even when the server named a precise delay. No new measurement is needed, only a better use of these fields.

The main constraint is compatibility of the text. The manifest status data calls `ExplainRequestFailure` as well, and other code or tests may compare the present sentences. I therefore treat every new detail as optional: a field that is 0 adds nothing. A result with only a state and a summary then gives the same sentence as today, and the beginning of each sentence stays as it is.

For progress I look at the furthest stage first. If `bytesReceived` is above 0, the amount is the most useful fact. Otherwise a non-zero `startTransferMs` means the answer had begun, a non-zero `connectMs` means a connection existed, and a non-zero `nameLookupMs` means the name was resolved. If all of them are 0, I say nothing about progress, because 0 can also mean a step that took less than a millisecond or was skipped on a reused connection.

That order relies on the stage times being counted from the start of the request, as libcurl counts them. The field names suggest this is so, but it still has to be checked where the result is filled in. If it holds, `connectMs` cannot be 0 after a successful connection while `nameLookupMs` is above 0, so the sentence "the name was resolved, but no connection was made" is safe.

A time-out makes a good example. Take `where` as "node:80", `totalMs` 30000, `connectMs` 40 and `bytesReceived` 3145728. The present line gives "node:80: timed out". The new one gives "node:80: timed out after 30 s (3.0 MiB had been received)". With the same times but no bytes and `startTransferMs` at 0, it ends in "(connected, but no answer had come)" instead.

For a busy server, take status 503 and `retryAfterSeconds` 125. Today the text is "node:80: HTTP 503 (the server is busy; try again later)". With the change it becomes "node:80: HTTP 503 (the server is busy; try again in 2 min 5 s)". If `retryAfterSeconds` is 0, `TryAgainText` returns "try again later", so the whole sentence is unchanged.

Retry-After is not limited to busy answers. The return for any other positive status gives just the number, for instance "node:80: HTTP 500". When a delay is present I append it in parentheses, so a delay of 30 seconds gives "node:80: HTTP 500 (try again in 30 s)". I do not call the server busy there, because the status does not say so. Statuses that return earlier with a wording of their own are not touched.

Durations need one formatter for both uses. Below a second it prints milliseconds; from a second on it prints hours, minutes and seconds and leaves out units whose count is 0. Dropping the leftover milliseconds of an elapsed time does no harm. For a delay nothing is lost, since it consists of whole seconds, and that matters because a shortened delay would send the reader back too early. I widen the seconds to 64 bits before multiplying by 1000, so the product cannot overflow even if the cap were to change.

For byte counts I use binary units with one decimal, cut rather than rounded, so the text does not claim more than arrived. Values below 1024 stay exact, with "1 byte" in the singular. The remainder is always smaller than the unit, so multiplying it by ten stays far inside 64 bits, which would not be certain if I multiplied the full count first.

One alternative is to print libcurl's detailed error message for time-outs, which often contains a duration and a byte count. That text is written for developers, counts in milliseconds and plain bytes, and depends on the library version, so I prefer the numeric fields. Another is to put the new details into `RequestFailureLabel` as well. I leave that function alone, because analytics groups failures by that label and varying durations would split the groups.

The choice between the summary and the state's name is now needed in two places, so I move it into `ReasonText` and let the last return use it too. That return yields the same text as before for the states that still reach it. `NetworkError` gets its own case next to `TimedOut`, and both append the result of `HowFarText`. The comment at the top of the file and the one above the switch should mention the optional details, so that nobody reads the short sentences as the full set.

Tests should pin the compatible side first: `TimedOut`, `NetworkError` and 503 with all the optional fields at 0 give today's sentences. Then each progress stage deserves one case, plus a result with both bytes and stage times to fix the order of precedence. Boundary values worth checking are 999 and 1000 ms, 60 and 3600 seconds, and 1, 1023 and 1024 bytes. Finally, a case with Retry-After should confirm that `GetMessage` returns the same label with and without the delay.

@@ -3,13 +3,56 @@
  * explanation. TransferErrorForState maps each request state to an error. HttpTransferStatusData
  * refines that error for codes that http::IsTryLater accepts and for a full disk, and its
  * GetMessage and Explain build on RequestFailureLabel and ExplainRequestFailure, which the
- * manifest status data uses too.
+ * manifest status data uses too. The explanation also tells how long a timed-out or broken request
+ * ran, how far it came and how long the server asks to wait, where the result records it; the label
+ * holds none of this.
  */
 #include "workflow/http_transfer_status_data.h"
 
+#include <cstdint>
+#include <string>
+
 #include <boost/property_tree/ptree.hpp>
 
 namespace ombrix {
+
+namespace {
+
+// A duration for a person: "250 ms" below one second, otherwise its whole seconds split into hours,
+// minutes and seconds ("2 min 5 s"). A unit whose count is 0 is left out.
+std::string DurationText(std::uint64_t milliseconds) {
+  if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+  const std::uint64_t seconds = milliseconds / 1000;
+  std::string text;
+  const auto append = [&text](std::uint64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit;
+  };
+  append(seconds / 3600, " h");
+  append(seconds / 60 % 60, " min");
+  append(seconds % 60, " s");
+  return text;
+}
+
+// A byte count for a person: "512 bytes", "1.5 MiB". The decimal is cut, not rounded, so the text
+// does not claim more than the count.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::uint64_t unit = 1024;
+  const char* name = " KiB";
+  if (bytes >= 1024 * 1024 * 1024) {
+    unit = 1024 * 1024 * 1024;
+    name = " GiB";
+  } else if (bytes >= 1024 * 1024) {
+    unit = 1024 * 1024;
+    name = " MiB";
+  }
+  return std::to_string(bytes / unit) + '.' + std::to_string(bytes % unit * 10 / unit) + name;
+}
+
+}  // namespace
 
 TransferError TransferErrorForState(http::State state) {
   using http::State;
@@ -87,10 +130,45 @@
   return ExplainRequestFailure(url.empty() ? hostname : url, result);
 }
 
+namespace {
+
+// The furthest stage the request is known to have reached. Empty when no stage left a trace: a time
+// of 0 may also be a step that was skipped or took less than a millisecond.
+std::string ProgressText(const http::RequestResult& result) {
+  if (result.bytesReceived > 0) return SizeText(result.bytesReceived) + " had been received";
+  if (result.startTransferMs > 0) return "the answer had begun, but no content had been received";
+  if (result.connectMs > 0) return "connected, but no answer had come";
+  if (result.nameLookupMs > 0) return "the name was resolved, but no connection was made";
+  return {};
+}
+
+// " after 30 s (3.0 MiB had been received)"; a part that the result does not record is left out.
+std::string HowFarText(const http::RequestResult& result) {
+  std::string text;
+  if (result.totalMs > 0) text += " after " + DurationText(result.totalMs);
+  const std::string progress = ProgressText(result);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
+}
+
+// When to try again: after the delay the server asked for, or just "later" without one.
+std::string TryAgainText(const http::RequestResult& result) {
+  if (result.retryAfterSeconds == 0) return "try again later";
+  return "try again in " + DurationText(std::uint64_t{result.retryAfterSeconds} * 1000);
+}
+
+// The error summary, or the state's text when there is no summary.
+std::string ReasonText(const http::RequestResult& result) {
+  return result.errorSummary.empty() ? http::ToString(result.state) : result.errorSummary;
+}
+
+}  // namespace
+
 std::string ExplainRequestFailure(const std::string& where, const http::RequestResult& result) {
   using http::State;
   // Each case either returns a sentence or breaks to the ending at the bottom. That ending names
-  // the error summary, or the state's text when there is no summary.
+  // the error summary, or the state's text when there is no summary. Times, received bytes and a
+  // Retry-After delay only extend a sentence when the result records them.
   switch (result.state) {
     case State::Complete:
     case State::Cancelled:
@@ -102,7 +180,9 @@
       if (!result.proxyUrl.empty()) return "the proxy " + result.proxyUrl + " refused the connection (for " + where + ")";
       return where + ": connection refused";
     case State::TimedOut:
-      return where + ": timed out";
+      return where + ": timed out" + HowFarText(result);
+    case State::NetworkError:
+      return where + ": " + ReasonText(result) + HowFarText(result);
     case State::SecurityError:
       // Only a 3xx code under a security error gets the redirect wording; any other security error
       // takes the ending at the bottom.
@@ -122,11 +202,15 @@
       }
       // A 503 is explained as a busy server even when http::IsTryLater does not accept it.
       if (http::IsTryLater(result.responseCode) || result.responseCode == 503) {
-        return where + ": HTTP " + std::to_string(result.responseCode) + " (the server is busy; try again later)";
+        return where + ": HTTP " + std::to_string(result.responseCode) + " (the server is busy; " +
+               TryAgainText(result) + ")";
       }
       // A response code of 0 or below falls through to the ending at the bottom, which names the
       // summary or the state.
-      if (result.responseCode > 0) return where + ": HTTP " + std::to_string(result.responseCode);
+      if (result.responseCode > 0) {
+        return where + ": HTTP " + std::to_string(result.responseCode) +
+               (result.retryAfterSeconds > 0 ? " (" + TryAgainText(result) + ")" : std::string());
+      }
       break;
     case State::RangeError:
       return where + ": the server does not answer with the byte range asked for" +
@@ -134,7 +218,7 @@
     default:
       break;
   }
-  return where + ": " + (result.errorSummary.empty() ? http::ToString(result.state) : result.errorSummary);
+  return where + ": " + ReasonText(result);
 }
 
 std::string RequestFailureLabel(const char* prefix, TransferError error, const http::RequestResult& result) {
